`w6host edit` sizes its window from the rectangle the editor reports before it opens, and that size stays even when the editor needs another one. An editor that learns its real size while opening, or that asks the host for a different size later, ends up cut off or surrounded by empty space. The window should take the size the editor reports once it is open, and should follow its resize requests while it runs. A module that asks whether the host can resize its window should hear yes, and a request with an unusable size should be refused.

The window gets its dimensions once. `runEdit` dispatches `effEditGetRect`, turns the `ERect` into a width and a height, falls back to 400 by 100 for a missing or empty rectangle, and passes the result to `XCreateSimpleWindow`. The query happens before `effEditOpen`, and the main loop drains X events, lets the editor idle and processes blocks without looking at the size again.

That fails for two kinds of editor. The first only knows its layout once it has a parent window, so it reports nothing useful before `effEditOpen`. The second changes its size while it runs, for example when the user opens a panel, and tells the host through `audioMasterSizeWindow`. In VST 2.4 that call carries the width in `index` and the height in `value`. Nothing in the start-up sequence prepares an answer to it, so the request probably ends in a default answer inside `vsthost::Host`, and in any case it cannot reach the X window that `runEdit` owns.

Two numeric cases show the effect. Suppose the rectangle has left 10, right 410, top 0 and bottom 300. The window is created at 400 by 300, and a later request for 640 by 480 leaves it there, so 240 columns and 180 rows of the editor are hidden. Suppose instead the rectangle is empty before opening and is 800 by 600 afterwards. Today the window stays at 400 by 100. With the change, the first window goes to 640 by 480 on the next pass of the loop, and the second goes to 800 by 600 right after the editor opens.

`HostConfig` already offers what I need on the host side. Its `handler` has the first say on every call the plug-in makes, and returning `nullopt` lets the call fall through to the usual answer. I therefore handle only `audioMasterSizeWindow` there and pass everything else on. A fixed entry in `HostConfig::answers` would be shorter, but it would only say yes and would lose the requested width and height. Reading the recorded calls back in each pass would work too, but it copies the records and needs bookkeeping about which requests are already served.

The handler must not resize the window itself. The plug-in may call the host from any thread, while `runEdit` uses its `Display` from a single thread and does not call `XInitThreads`. The handler also runs under the host's lock, where a round trip to the X server would be out of place. So it only stores the wanted size, and the loop, which already owns the X connection, applies it.

Width and height have to travel together, otherwise the loop could pair a new width with an old height. I put both into a small struct of two `int32_t` members and hold it in a `std::atomic`. That is eight bytes, which x86_64 exchanges in one instruction, so no mutex is needed. The loop takes the value with `exchange` and leaves a zero size behind, which means that no request is waiting. If an editor asks several times within one tick, the last size wins, and that is the one it currently wants.

I apply the stored size at the top of each pass, before the events are drained. `XResizeWindow` only queues a request in Xlib's output buffer, and `XPending` flushes that buffer once its event queue is empty. The inner loop runs until `XPending` returns 0, so the resize leaves the process in the same pass without an extra `XFlush`. A request made during `effEditIdle` waits for the block processing and one `kEditTick` of sleep before it takes effect, which is short enough for a window.

For the size known only after opening, I query the rectangle a second time once `effEditOpen` has succeeded. Both queries need the same handling of a null or empty rectangle, so the computation moves into a helper that takes a fallback size. The first call passes 400 by 100, which keeps the present result for each side separately. The second call passes the size the window was created with, so an editor that reports nothing after opening does not shrink a window that was right before. If the editor also sent a request while opening, the first pass of the loop applies it after this second query, so the explicit request wins.

Sizes from the module need a check, because `index` is an `int32_t` and `value` is a `VstIntPtr`. Zero or negative sides make no window, and X11 carries window sizes in 16 bits. I accept 1 to 32767 for each side and answer 1, and I answer 0 for anything else without storing it. A request for 70000 by 600 is thus refused and the window keeps its size. The comparison happens before `value` is narrowed, so a huge height cannot wrap round into a plausible one.

Some modules ask first whether the host supports the call, through `audioMasterCanDo` with the text `sizeWindow`, and give up on a 0. `HostConfig::canDoDefault` is 0, so without an explicit entry such a module would probably never send its request. I set that answer to 1 next to the handler. Both go in before `host.open()`, because the configuration should be complete before the plug-in asks and because assigning the handler later could race with a thread the module has started.

Lifetime needs some care as well. The handler captures the atomic by reference, and the `Host` inside `opened` lives until `runEdit` returns. I declare the atomic before `opened`, so it is destroyed after the host and a late call from the module still writes to valid storage. Requests that arrive after the loop has ended are stored and ignored, which is harmless because the window is about to go away.

I leave the window otherwise as it is. I do not set size hints that would stop the user from dragging it, since that is a separate decision. I also do not watch the editor's child window for size changes. An editor that stretches with its parent could then send size changes back and forth with the window, whereas `audioMasterSizeWindow` states the intent plainly.

A test needs an X server and a small module whose editor calls back into the host. It should pin down that a request for 640 by 480 is answered with 1 and that the window reaches that size, and that 0 by 480 and 70000 by 600 are answered with 0 and leave it alone. A second case should report an empty rectangle before opening and 800 by 600 afterwards, and a third should report no rectangle at all and still get 400 by 100. The `sizeWindow` query should be answered with 1, while another opcode should still get its usual answer.

@@ -1,10 +1,10 @@
 /*
  * Hosts a module's editor in a window the tool creates and keeps the module processing meanwhile.
  * A missing display, module or editor is found before the module is started, so those exits have
- * little to undo. After that one thread does everything in turn: it drains the X events, lets the
- * editor idle, processes a few blocks and sleeps. Closing the window, a signal or the time limit
- * ends that loop; the editor is then closed before the module is stopped, and the window goes
- * last.
+ * little to undo. After that one thread does everything in turn: it gives the window the size the
+ * editor last asked for, drains the X events, lets the editor idle, processes a few blocks and
+ * sleeps. Closing the window, a signal or the time limit ends that loop; the editor is then closed
+ * before the module is stopped, and the window goes last.
  */
 #include "tools/Edit.h"
 
@@ -12,10 +12,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "tools/ModuleLoader.h"
@@ -34,6 +37,41 @@
     interrupted = 1;
 }
 
+struct WindowSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// For an editor that reports no rectangle, or an empty one.
+constexpr WindowSize kDefaultSize{400, 100};
+// X11 carries window sizes in 16 bits; this is also the largest coordinate an ERect can hold.
+constexpr int32_t kMaxEditorSide = 32767;
+
+// The size the editor reports now. A side that it does not report, or reports as empty, comes
+// from fallback.
+WindowSize editorSize(vsthost::Host& host, WindowSize fallback) {
+    ERect* rect = nullptr;
+    host.dispatch(effEditGetRect, 0, 0, &rect);
+    WindowSize size = fallback;
+    if (rect != nullptr && rect->right > rect->left) size.width = rect->right - rect->left;
+    if (rect != nullptr && rect->bottom > rect->top) size.height = rect->bottom - rect->top;
+    return size;
+}
+
+// Answers audioMasterSizeWindow (width in index, height in value) and leaves every other call to
+// the host. It may run on any thread of the module, so it only stores the size; the loop, which
+// owns the X connection, does the resizing.
+std::optional<VstIntPtr> answerSizeRequest(const vsthost::HostCall& call, std::atomic<WindowSize>& wanted) {
+    if (call.opcode != audioMasterSizeWindow) return std::nullopt;
+    if (call.index <= 0 || call.index > kMaxEditorSide || call.value <= 0 || call.value > kMaxEditorSide) return 0;
+    wanted.store(WindowSize{call.index, static_cast<int32_t>(call.value)});
+    return 1;
+}
+
+void resizeWindow(Display* x, Window window, WindowSize size) {
+    XResizeWindow(x, window, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+}
+
 }   // namespace
 
 int runEdit(const EditOptions& options) {
@@ -42,6 +80,9 @@
         std::fprintf(stderr, "w6host: edit needs an X display (DISPLAY is not set)\n");
         return kExitFailed;
     }
+    // The size the editor asked for and the window does not have yet; a width of 0 means none.
+    // Declared before the host, whose handler refers to it, so that it outlives the host.
+    std::atomic<WindowSize> wanted{WindowSize{}};
     CrashGuard guard("w6host", "loading it");
     OpenedModule opened = openModule(options.module);
     if (opened.effect == nullptr) {
@@ -60,6 +101,9 @@
         host.close();
         return kExitFailed;
     }
+    // Set before the module is opened: from then on it may ask, from any of its threads.
+    host.config.canDo["sizeWindow"] = 1;
+    host.config.handler = [&wanted](vsthost::HostCall& call, void*) { return answerSizeRequest(call, wanted); };
     CrashGuard::step("starting it");
     host.setSampleRate(static_cast<float>(options.rate));
     host.setBlockSize(kEditBlock);
@@ -67,14 +111,11 @@
     host.resume();
     host.startProcess();
 
-    ERect* rect = nullptr;
-    host.dispatch(effEditGetRect, 0, 0, &rect);
-    // An editor that reports no rectangle, or an empty one, gets a 400 by 100 window.
-    int width = rect != nullptr && rect->right > rect->left ? rect->right - rect->left : 400;
-    int height = rect != nullptr && rect->bottom > rect->top ? rect->bottom - rect->top : 100;
+    const WindowSize size = editorSize(host, kDefaultSize);
     int screen = DefaultScreen(x);
-    Window window = XCreateSimpleWindow(x, RootWindow(x, screen), 0, 0, static_cast<unsigned>(width),
-                                        static_cast<unsigned>(height), 0, BlackPixel(x, screen), WhitePixel(x, screen));
+    Window window = XCreateSimpleWindow(x, RootWindow(x, screen), 0, 0, static_cast<unsigned>(size.width),
+                                        static_cast<unsigned>(size.height), 0, BlackPixel(x, screen),
+                                        WhitePixel(x, screen));
     std::string title = "w6host edit: " + host.effectName();
     XStoreName(x, window, title.c_str());
     Atom deleteWindow = XInternAtom(x, "WM_DELETE_WINDOW", False);
@@ -93,6 +134,8 @@
         std::fprintf(stderr, "w6host: the module's editor did not open\n");
         code = kExitFailed;
     } else {
+        // Some editors know their size only once they are open.
+        resizeWindow(x, window, editorSize(host, size));
         std::signal(SIGINT, onInterrupt);
         std::signal(SIGTERM, onInterrupt);
         auto start = std::chrono::steady_clock::now();
@@ -101,6 +144,9 @@
         // 48000 Hz 960 frames are due, 960 / 256 gives 3, and 4 blocks (1024 frames) are run.
         int blocksPerTick = options.rate / 50 / kEditBlock + 1;
         while (!closed && interrupted == 0) {
+            // Before the events, because XPending also sends the resize to the server.
+            WindowSize asked = wanted.exchange(WindowSize{});
+            if (asked.width > 0) resizeWindow(x, window, asked);
             while (XPending(x) > 0) {
                 XEvent event;
                 XNextEvent(x, &event);
